Some terminals, when set up for it, send a key typed with modifiers as a number: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. We ignore both forms today, so on such a terminal Shift+Enter or Ctrl+C can do nothing.

Please decode them for Shift, Alt and Ctrl. The result should be the key that the same typing gives in the usual form, including the Backspace and Alt rules, and a character outside the PC set should be refused. Malformed numbers, other modifiers and numbers that stand for no character stay ignored.

`decodeCsi` collects the parameter bytes of a sequence and cuts them at the first semicolon, because a modified arrow or Delete counts as the plain key. That works while the first parameter and the final byte identify the key. In the numbered forms the code and the modifiers are both needed, and in the `~` form the code comes last, after a fixed 27. Cutting at the semicolon therefore throws away what the user typed.

Take Ctrl+C sent as `ESC [ 27 ; 5 ; 99 ~`, which is ten bytes. Today `params` is `27;5;99` and is cut to `27`, so the name that gets looked up is `[27~`. That name probably has no entry, so the answer is `ignored` with ten bytes consumed. With the change, modifiers 5 means Ctrl and code 99 is `c`, so the result is the key `\x03`, again with ten bytes consumed.

Shift+Enter as `ESC [ 13 ; 2 u` takes seven bytes and fails in the same way: `13;2` becomes `13`, and `[13u` names no key. Under the new code 13 goes through the same rule as a typed carriage return and gives `keyEnter`. Shift has no effect there, which agrees with the present policy that a modified key counts as the plain one.

Adding rows to the lookup table is the first idea the code suggests, but it does not fit. The looked-up name has lost its modifiers, and one row per character and modifier would be a very long list. The numbers have to be read as numbers. So I branch in `decodeCsi` before the cut, for a final `u` or for a `~` whose parameters begin with `27;`, and leave the path for other sequences as it is.

The meaning of a plain byte should exist once. The end of `decodeKey` already knows that the terminal's erase character, 8 and 127 are Backspace, that CR and LF are Enter, and that a zero byte is ignored because it would read as an extended key. A numbered key needs exactly these rules, so I move them into `decodeByte`, which takes the number of bytes consumed. This is also why `decodeCsi` now needs `eraseCharacter`.

That move has one trap. The erase comparison in `decodeKey` runs before the test for bytes below 0x80, so an erase character of 0x80 or above is Backspace today and never reaches the UTF-8 decoder. A plain `b < 0x80` test in front of `decodeByte` would change that. The condition therefore also admits `b == eraseCharacter`, and each typed byte keeps its present result.

The mapping to the PC character set is shared in the same way. `decodeUtf8` ends by refusing characters the set lacks and the pictures of control bytes, since a typed heart would otherwise read as Ctrl-C. A heart sent as number 9829 must not slip past that rule, so the check moves to `decodeCharacter` and both paths use it. Callers will now see `refused` for a numbered character outside the set, where they got `ignored`; the header describes that status as a beep, which is right for a character that cannot be entered.

Alt follows what `decodeKey` does for ESC and a character: `altKey` gives a key for a letter or digit, and anything else is ignored. So `ESC [ 97 ; 3 u` becomes the Alt key for `a`, while Alt with Esc or Enter in numbered form is ignored, which keeps a slip of the Alt key harmless. Ctrl and Alt together are ignored too. In the usual form that is ESC with a control character, for which `altKey` returns nothing.

For Ctrl, codes from `@` to `_` and the small letters are masked with 0x1f, as terminals do themselves. Ctrl with `[` is thus Esc, and Ctrl with `@` becomes zero, which `decodeByte` ignores with an ordinary erase character. Enter, Tab, Esc and Backspace with Ctrl stay the plain keys. Ctrl with another character, such as a digit or a space, is ignored, because it has no control key and typing the bare character would be a surprise. Shift only has to raise a small letter, since some terminals send the unshifted code; for other characters the code is taken as sent.

The numbers come from outside, so parsing is strict. `std::from_chars` on an unsigned value rejects an empty field, a sign and overflow, and `takeNumber` also demands that the whole field is used, which rules out a colon. A missing modifier field in the `u` form means 1, that is, no modifiers. Values outside 1 to 8 involve modifiers that have no meaning here and are ignored, and so is a sequence with further parameters.

The code itself needs a range check as well. Surrogates and values above 0x10ffff are not characters, and the private area from 0xe000 to 0xf8ff is where some terminals number keys that have no character. Refusing those would beep for a press of a bare modifier key, so the range 0xd800 to 0xf8ff is ignored as a whole. In each of these cases the full sequence is still consumed, so its digits do not leak into the input as typed characters.

`decodeKey` keeps its signature, so the terminal code, the tests and the fuzzers that call it need no change. Tests should pin both examples with their consumed counts, Alt+a, a small letter with Shift, Ctrl+J as Enter and code 127 as Backspace. They should also cover 9829 as `refused`, and `ignored` for modifiers 0 and 9, an empty code and a code of 57358. A typed erase character above 0x7f deserves a case too, because the moved rules could break it quietly. I still have to check whether an existing test uses one of these sequences as its sample of an unknown one.

@@ -1,4 +1,7 @@
 #include "shell/key_decoder.h"
+
+#include <charconv>
+#include <optional>
 
 #include "base/cp437.h"
 #include "shell/keys.h"
@@ -43,8 +46,72 @@
   return make(DecodeStatus::ignored, "", consumed);
 }
 
-// ESC [ parameters final. Keys with modifiers ("1;5C", "3;2~") count as the plain key.
-DecodedKey decodeCsi(std::string_view bytes, bool noMoreComing) {
+// A byte that is a key by itself: a character or a control key.
+DecodedKey decodeByte(unsigned char b, unsigned char eraseCharacter, std::size_t consumed) {
+  if (b == eraseCharacter || b == 8 || b == 127)
+    return make(DecodeStatus::key, keyBackspace, consumed);
+  if (b == '\r' || b == '\n') return make(DecodeStatus::key, keyEnter, consumed);
+  if (b == 0) return make(DecodeStatus::ignored, "", consumed);  // would read as an extended key
+  return make(DecodeStatus::key, std::string(1, static_cast<char>(b)), consumed);
+}
+
+// A character beyond ASCII, mapped to the PC character set. The pictures of control bytes are
+// refused too: as keys they would read as control keys (a typed heart would be Ctrl-C).
+DecodedKey decodeCharacter(char32_t c, std::size_t consumed) {
+  auto byte = unicodeToCp437(c);
+  if (!byte || *byte < 0x20 || *byte == 0x7f) return make(DecodeStatus::refused, "", consumed);
+  return make(DecodeStatus::key, std::string(1, static_cast<char>(*byte)), consumed);
+}
+
+// Takes the first parameter off the list; nothing when it is not a plain number.
+std::optional<unsigned> takeNumber(std::string_view& params) {
+  std::size_t length = params.find(';');
+  std::string_view first = params.substr(0, length);
+  params.remove_prefix(length == std::string_view::npos ? params.size() : length + 1);
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(first.data(), first.data() + first.size(), number);
+  if (error != std::errc() || rest != first.data() + first.size()) return std::nullopt;
+  return number;
+}
+
+// A key sent as a number: "code;modifiers" before "u", or "27;modifiers;code" before "~".
+// The modifiers are 1 plus the sum of Shift 1, Alt 2 and Ctrl 4; with others it is no key.
+DecodedKey decodeNumbered(std::string_view params, unsigned char final,
+                          unsigned char eraseCharacter, std::size_t consumed) {
+  std::optional<unsigned> code, modifiers = 1;
+  if (final == '~') {
+    params.remove_prefix(3);  // "27;"
+    modifiers = takeNumber(params);
+    code = takeNumber(params);
+  } else {
+    code = takeNumber(params);
+    if (!params.empty()) modifiers = takeNumber(params);
+  }
+  // Surrogates are no characters; the private area after them numbers keys without one.
+  if (!code || !modifiers || !params.empty() || *modifiers < 1 || *modifiers > 8 ||
+      *code > 0x10ffff || (*code >= 0xd800 && *code <= 0xf8ff))
+    return make(DecodeStatus::ignored, "", consumed);
+  unsigned c = *code;
+  unsigned held = *modifiers - 1;
+  if (held & 2) {  // Alt, by the rule for ESC and a character
+    std::string alt = (held & 4) || c >= 0x80 ? "" : altKey(static_cast<char>(c));
+    return make(alt.empty() ? DecodeStatus::ignored : DecodeStatus::key, alt, consumed);
+  }
+  if (held & 4) {  // Ctrl
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+      c &= 0x1f;
+    else if (c >= 0x20 && c != 0x7f)
+      return make(DecodeStatus::ignored, "", consumed);
+  } else if ((held & 1) && c >= 'a' && c <= 'z') {
+    c -= 0x20;
+  }
+  return c < 0x80 ? decodeByte(static_cast<unsigned char>(c), eraseCharacter, consumed)
+                  : decodeCharacter(c, consumed);
+}
+
+// ESC [ parameters final. Keys with modifiers ("1;5C", "3;2~") count as the plain key, but
+// for those sent as a number (see decodeNumbered).
+DecodedKey decodeCsi(std::string_view bytes, unsigned char eraseCharacter, bool noMoreComing) {
   if (bytes.size() >= 3 && bytes[2] == '[') {  // the Linux console's F1 to F5
     if (bytes.size() < 4)
       return noMoreComing ? make(DecodeStatus::key, keyEscape, 1)
@@ -61,6 +128,8 @@
   unsigned char final = bytes[end];
   if (final < 0x40 || final > 0x7e) return make(DecodeStatus::ignored, "", end);  // broken
   std::string_view params = bytes.substr(2, end - 2);
+  if (final == 'u' || (final == '~' && params.substr(0, 3) == "27;"))
+    return decodeNumbered(params, final, eraseCharacter, end + 1);
   params = params.substr(0, params.find(';'));
   std::string normalised = "[";
   if (!(params == "1" && final != '~')) normalised += params;
@@ -85,11 +154,7 @@
   bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
   if (overlong || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
     return make(DecodeStatus::refused, "", length);
-  // The pictures of control bytes are refused too: as keys they would read as control
-  // keys (a typed heart would be Ctrl-C).
-  auto byte = unicodeToCp437(c);
-  if (!byte || *byte < 0x20 || *byte == 0x7f) return make(DecodeStatus::refused, "", length);
-  return make(DecodeStatus::key, std::string(1, static_cast<char>(*byte)), length);
+  return decodeCharacter(c, length);
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
     if (bytes.size() == 1)
       return noMoreComing ? make(DecodeStatus::key, keyEscape, 1)
                           : make(DecodeStatus::needMore, "", 0);
-    if (bytes[1] == '[') return decodeCsi(bytes, noMoreComing);
+    if (bytes[1] == '[') return decodeCsi(bytes, eraseCharacter, noMoreComing);
     if (bytes[1] == 'O') {
       if (bytes.size() == 2)
         return noMoreComing ? make(DecodeStatus::key, keyEscape, 1)
@@ -120,9 +185,7 @@
     std::string alt = altKey(bytes[1]);
     return alt.empty() ? make(DecodeStatus::ignored, "", 2) : make(DecodeStatus::key, alt, 2);
   }
-  if (b == eraseCharacter || b == 8 || b == 127) return make(DecodeStatus::key, keyBackspace, 1);
-  if (b == '\r' || b == '\n') return make(DecodeStatus::key, keyEnter, 1);
-  if (b == 0) return make(DecodeStatus::ignored, "", 1);  // would read as an extended key
-  if (b < 0x80) return make(DecodeStatus::key, std::string(1, static_cast<char>(b)), 1);
+  // The erase character may be any byte, so it goes before UTF-8.
+  if (b < 0x80 || b == eraseCharacter) return decodeByte(b, eraseCharacter, 1);
   return decodeUtf8(bytes, noMoreComing);
 }
